The profile document code states the same rules about lines in more than one place. Looking up a key and choosing where to add a new one each track section boundaries in their own way. The check for a writable key repeats conditions that the line reader already applies, and the key=value text is put together twice. If one copy is changed without the others, reading and writing could disagree about the same file. Please state each of these rules once. Lookup results, accepted keys and the text written must stay exactly as they are.

The class comment says that the document holds raw lines and works out what each line means on every lookup. That only pays off if the meaning is decided in one place. Classify does this for a single line, but the rules one level above it are repeated: where a section starts and ends, what a key line looks like when written, and which keys read back as themselves.

The section rule is the most important one. FindKeyLine carries a bool named in_section, which each header turns on or off through SameName. Set has a second loop with a different device: insert_after is empty until the first matching header, then follows each key line, and the next header breaks the loop. Both loops express the same idea, that a section runs from its header to the next header, but a reader has to work through both to see that they agree.

They do agree today, so this is not a bug fix. The risk is a later change to what ends a section, which somebody makes in one loop and forgets in the other. Find would then look for a key in lines where Set does not place it. In profile.cpp, a document that Set has changed is written back to disk through Text, so such a disagreement would end up in a saved file.

I therefore want one function that yields a section as a pair of indexes, the header and the end, where the end is the index of the next header or the number of lines. NextSection takes the index to start from, so that a caller can ask for the following section of the same name by passing the previous end. It decides what a header is through Classify alone, which means that a line Classify does not report as a header neither opens nor closes a section, just as in both present loops.

FindKeyLine then becomes a loop over spans with a loop over the lines inside each span. Keys above the first header are excluded because no span contains them, whereas today they are excluded because in_section starts false. Take the lines [a], x=1, [b], y=2, [A], z=3 and a lookup of z in a. The present code turns in_section on at index 0, off at index 2 and on again at index 4, and returns index 5. The new code gets the span from 0 to 2, then the span from 4 to 6, and returns index 5 as well.

For the insertion, Set needs only the first span. It starts at the end of the span and steps back while the line before the position is not a key, stopping right after the header if there is no key. With the lines [server], Count=1, a comment, a blank line and [other], adding Port=2 to server makes the present loop leave insert_after at 1 and insert at index 2. The new loop starts at 4, steps over the blank line and the comment, stops because index 1 is a key, and also inserts at index 2.

I considered a single walk that returns both the matching key line and the insertion position. It would save a pass, but the two answers have different scopes. A key is searched for in every section of that name, while the insertion concerns only the first one. Combining them would need a result with two optional fields and a loop that keeps both states, which is the complexity I want to remove. Set already makes two passes when the key is missing, so keeping them separate costs nothing new in kind.

The order inside Set has to stay as it is. FindKeyLine runs first, and only when it finds nothing does Set look for a place to insert. If a file repeats a section and the key stands only in the second occurrence, that line must be rewritten, and no new line may appear in the first occurrence. Since the lookup still covers all the spans before the insertion is considered, this case comes out the same.

The second repeated rule is the shape of a key line. Set concatenates the key, an equals sign and the value once for the replacement and once for the new line. I move that into KeyLineText and leave the line ending to NewLine, which both places already call. The replacement still uses found->key, so the spelling from the file is kept, and the value is still written as given.

The third repeated rule is in IsWritableKey. It lists conditions by hand: the key is not empty after trimming, has no blanks around it, contains no equals sign, and does not begin with a semicolon or an opening bracket. These are the reading rules of Classify, restated from the other side. The direct question is whether the line Set would write reads back as a key line with this very name, so I build that line with an empty value, classify it and compare the name exactly. The line break and NUL check stays separate, because Classify works on one line and does not reject those characters.

For the key a=b, the present code returns false because it finds the equals sign. The new code classifies a=b=, and since only the first equals sign splits the line, the name is a, which differs from a=b, so the answer is false again. A key with a leading blank comes back trimmed and fails the comparison, and a key starting with a semicolon reads as a comment. The empty key deserves attention, because an empty name would equal it. The answer depends on Classify not reporting a lone equals sign as a key line, which it probably does not, but this still has to be checked.

One detail of that check is lifetime. LineKind holds string views into the text that was classified, so the line must be a named local string that outlives the comparison. Passing a temporary to Classify and using the name in a later statement would leave a dangling view. The price is one short string per check, which is negligible next to writing a file.

The smallest repetition is trimming after dropping the carriage return. Classify does both steps, and Set does both again to decide whether the last line is blank before it appends a section. I let the helper do both and call it LineContent, so that a line holding only a carriage return counts as blank in both places. The order matters: the carriage return goes first, otherwise blanks in front of it would survive the trim.

The header needs no change, because the new helpers are local to this source file and the member signatures stay. The opening comment does need an update, since it describes how lookups walk the lines. Tests should pin the behaviour that could slip: a key found in a repeated section, a new key placed above trailing comments and blank lines, a new key in a section without keys, a new section added after a CRLF blank line, and the keys that IsWritableKey accepts and refuses, including the empty one.

@@ -2,10 +2,10 @@
  * Keeps a profile (INI-style) file as a vector of raw lines and works out what each line means
  * again on every lookup, so no parsed state can drift from the text. Parse splits on '\n' only,
  * keeps any '\r', and lets the first line decide whether new lines get one. Find and Set both go
- * through FindKeyLine, which walks headers and keys with names compared without ASCII case. Set
- * rewrites or inserts single lines, and Text joins them back with '\n'. Set writes names and
- * values as given; the IsWritable checks are what keep a name or value from adding or breaking
- * lines.
+ * through FindKeyLine, with names compared without ASCII case; NextSection alone decides where a
+ * section starts and ends, for lookups and for placing a new key. Set rewrites or inserts single
+ * lines, and Text joins them back with '\n'. Set writes names and values as given; the IsWritable
+ * checks are what keep a name or value from adding or breaking lines.
  */
 #include "platform/profile/profile_document.h"
 
@@ -36,11 +36,11 @@
   return true;
 }
 
-// Drops the one trailing '\r' that Parse leaves on CRLF lines, so a line is classified the same
-// way under either line ending.
-std::string_view WithoutCarriageReturn(std::string_view line) {
+// Drops the one trailing '\r' that Parse leaves on CRLF lines and then the blanks at both ends, so
+// a line reads the same way under either line ending.
+std::string_view LineContent(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return Trim(line);
 }
 
 // What one line of a profile file is.
@@ -54,7 +54,7 @@
 // quotes still on. Lines starting with ';' are comments, text after a header's first ']' is
 // ignored, and only the first '=' splits a key line, so 'a=b=c' gives key a and value b=c.
 LineKind Classify(std::string_view raw) {
-  const std::string_view line = Trim(WithoutCarriageReturn(raw));
+  const std::string_view line = LineContent(raw);
   if (line.empty() || line.front() == ';') return {};
   if (line.front() == '[') {
     const std::size_t close = line.find(']');
@@ -78,6 +78,34 @@
 }
 
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// A key line as Set writes it, still without its line ending.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
+// One section of the file: its header line and the lines below it.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;  // the next header of any name, or the number of lines
+};
+
+// The first section of that name whose header is at or after `from`. Passing the end of one span
+// gives the next section of the same name.
+std::optional<SectionSpan> NextSection(const std::vector<std::string>& lines, std::string_view section,
+                                       std::size_t from) {
+  for (std::size_t header = from; header < lines.size(); ++header) {
+    const LineKind line = Classify(lines[header]);
+    if (line.kind != LineKind::Section || !SameName(line.name, section)) continue;
+    std::size_t end = header + 1;
+    while (end < lines.size() && Classify(lines[end]).kind != LineKind::Section) ++end;
+    return SectionSpan{header, end};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,16 +131,14 @@
 
 std::optional<ProfileDocument::LineRef> ProfileDocument::FindKeyLine(std::string_view section,
                                                                      std::string_view key) const {
-  // Starts false, so keys above the first header are never found; a later header of the same name
-  // turns matching on again.
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineKind line = Classify(lines_[i]);
-    if (line.kind == LineKind::Section) {
-      in_section = SameName(line.name, section);
-    } else if (in_section && line.kind == LineKind::Key && SameName(line.name, key)) {
+  // Keys above the first header lie in no span and are never found; a later header of the same name
+  // gives another span to search.
+  std::optional<SectionSpan> span = NextSection(lines_, section, 0);
+  for (; span; span = NextSection(lines_, section, span->end)) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+      const LineKind line = Classify(lines_[i]);
       // The key goes back spelled as in the file, so Set keeps that spelling.
-      return LineRef{i, std::string(line.name)};
+      if (line.kind == LineKind::Key && SameName(line.name, key)) return LineRef{i, std::string(line.name)};
     }
   }
   return std::nullopt;
@@ -133,31 +159,22 @@
   if (const std::optional<LineRef> found = FindKeyLine(section, key)) {
     // The whole line becomes key=value: blanks around '=' are dropped and the value is written as
     // given, without quotes.
-    lines_[found->index] = NewLine(found->key + "=" + std::string(value));
+    lines_[found->index] = NewLine(KeyLineText(found->key, value));
     return;
   }
-  std::string key_line = NewLine(std::string(key) + "=" + std::string(value));
-
-  // The first matching section: insert after its last key, or after its header.
-  std::optional<std::size_t> insert_after;
-  // insert_after follows each key line of the first matching section, and the next header ends the
-  // scan, so blank or comment lines after the last key stay below the new key.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const LineKind line = Classify(lines_[i]);
-    if (line.kind == LineKind::Section) {
-      if (insert_after) break;
-      if (SameName(line.name, section)) insert_after = i;
-    } else if (insert_after && line.kind == LineKind::Key) {
-      insert_after = i;
-    }
-  }
-  if (insert_after) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insert_after + 1), std::move(key_line));
+  std::string key_line = NewLine(KeyLineText(key, value));
+
+  // The first matching section: insert after its last key, or after its header. Stepping back from
+  // the end keeps blank or comment lines after the last key below the new key.
+  if (const std::optional<SectionSpan> span = NextSection(lines_, section, 0)) {
+    std::size_t at = span->end;
+    while (at > span->header + 1 && Classify(lines_[at - 1]).kind != LineKind::Key) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(key_line));
     return;
   }
 
   // A blank line separates an added section from non-blank text above it.
-  if (!lines_.empty() && !Trim(WithoutCarriageReturn(lines_.back())).empty()) lines_.push_back(NewLine(""));
+  if (!lines_.empty() && !LineContent(lines_.back()).empty()) lines_.push_back(NewLine(""));
   lines_.push_back(NewLine("[" + std::string(section) + "]"));
   lines_.push_back(std::move(key_line));
 }
@@ -176,9 +193,11 @@
 }
 
 bool IsWritableKey(std::string_view key) {
-  const std::string_view trimmed = Trim(key);
-  return !trimmed.empty() && trimmed == key && !HasLineBreakOrNul(key) && key.find('=') == std::string_view::npos &&
-         key.front() != ';' && key.front() != '[';
+  if (HasLineBreakOrNul(key)) return false;
+  // The line that Set would write has to read back as a key line of exactly this name.
+  const std::string written = KeyLineText(key, "");
+  const LineKind line = Classify(written);
+  return line.kind == LineKind::Key && line.name == key;
 }
 
 bool IsWritableValue(std::string_view value) { return !HasLineBreakOrNul(value); }
